On the Rise page, an operator whose stored settings fit no standard loses sight of them as soon as a standard is chosen in the "Test for" list. Going back to "User Defined" leaves the standard's threshold, step times and channels in place, so the operator's own values have to be entered again by hand.

Choosing "User Defined" while the page shows a standard should bring back the stored threshold, step times and channels, provided that those fit no standard. If the stored settings are a standard themselves, or the page already shows values that fit none, the page should stay as it is.

OnTestFor fills the page only when the selected row has its flag set. The last row of kStandards has a clear flag, so choosing it skips the whole block and the fields keep whatever the previous choice put there. An operator who tries a standard and then returns to the user-defined row therefore sees the standard's values under a name that says they are the operator's own. Nothing in that branch looks at the settings record, although the record still holds the earlier values if the page has not been stored in between.

The record is the natural source for bringing them back. I could remember the last hand-made values in the page object, but that needs a new member in the class, and it would also need a rule for when the remembered values are refreshed. The record already has the getters for the threshold, both step times and the channels, and its content has a clear meaning: the settings that are in force until the page is stored. The price is that hand edits that were never stored do not come back after a standard has overwritten them, which I accept.

The record must not be copied back unconditionally. If the stored settings are a standard themselves, they are not values of the operator's own, and loading them would only swap one standard for another. It would also get in the way of an operator who picks a standard and then the user-defined row in order to adapt that standard. So StoredValues puts the record into the form of a RiseStandard and sets its flag only when no real row of the table has the same values. With a clear flag, the existing test on the flag keeps the page as it is.

The second condition concerns what the page shows at that moment. The combo box notifies its parent on every choice, even when the same line is chosen again. An operator who has just typed a threshold that fits no standard and then taps the user-defined row once more would lose that entry if the record were loaded. OnTestFor therefore asks FindStandardRow first and turns to the record only if the page currently fits a row with its flag set.

Take stored settings with a threshold of 0.5, steps of 3 and 1 hours and only channel 5 ticked, and a standard that differs only in its threshold of 0.33. Choosing that standard writes 0.33 into the threshold field. Under the present lines, choosing the user-defined row afterwards fails the flag test and the field still shows 0.33. Under the new lines, FindStandardRow finds the standard, StoredValues returns 0.5, 3, 1 and the mask 0x20 with its flag set, and the field is written with 0.5 again.

Now let the stored settings be exactly that 0.33 standard. StoredValues finds the equal row and clears the flag, so nothing is written and the result is the same as today. If instead the page shows a hand-entered 0.7 that fits no standard, FindStandardRow returns a row with a clear flag. In that case s is simply the user-defined row, and 0.7 stays in the field.

Both searches have to agree on what counts as a match, so I move the comparison into SameValues and let FindStandardRow use it as well. It compares the same three floats through SameSetting and the channel masks for equality, so the row found for a given page does not change. The two comments that say the row with the clear flag changes nothing become false and have to be reworded. The recording interval is not part of a RiseStandard, so it is not touched by the restore.

A test should store values that fit no standard, choose a standard and then the user-defined row, and check that the three fields and the channel boxes show the stored values. It should repeat the sequence with stored settings that equal a standard, and check that the page keeps the standard chosen last. A third case should enter a value by hand that fits no standard, choose the user-defined row again and expect that value to survive. It is also worth checking that the second step field is open after returning from a standard that locks it.

@@ -41,7 +41,7 @@
     float step1Time;
     float step2Time;
     uint16_t channelMask;
-    // Clear: not a standard; choosing it changes nothing.
+    // Clear: not a standard; choosing it can at most bring the stored settings back.
     uint16_t flag;
 };
 
@@ -54,6 +54,29 @@
     {3399, 1.0f, 3.0f, 0.0f, 0x18, 1},
     {3419, 0.0f, 0.0f, 0.0f, 0, 0},
 }};
+
+// Whether both have the same threshold, step times and channels.
+bool SameValues(const RiseStandard& a, const RiseStandard& b) {
+    return SameSetting(a.deltaT, b.deltaT) && SameSetting(a.step1Time, b.step1Time) &&
+           SameSetting(a.step2Time, b.step2Time) && a.channelMask == b.channelMask;
+}
+
+// The stored settings in the form of a row. Its flag is set only if they fit no standard, that
+// is, if they are values of the operator's own.
+RiseStandard StoredValues(const CSetupData& setup) {
+    RiseStandard stored{0, setup.GetDeltaT(), setup.GetStep1Time(), setup.GetStep2Time(), 0, 1};
+    for (int k = 0; k < CSetupData::kTempChannels; ++k) {
+        if (setup.GetActTemp(k) != 0) {
+            stored.channelMask |= static_cast<uint16_t>(1u << k);
+        }
+    }
+    for (const RiseStandard& row : kStandards) {
+        if (row.flag != 0 && SameValues(row, stored)) {
+            stored.flag = 0;
+        }
+    }
+    return stored;
+}
 
 // A part of the longest recording time, which is no setting of its own.
 std::wstring Shown(float value, uint16_t unit) {
@@ -168,8 +191,7 @@
             found = static_cast<int>(row);
             continue;
         }
-        if (SameSetting(s.deltaT, deltaT) && SameSetting(s.step1Time, step1) &&
-            SameSetting(s.step2Time, step2) && s.channelMask == mask) {
+        if (SameValues(s, {0, deltaT, step1, step2, mask, 0})) {
             return static_cast<int>(row);
         }
     }
@@ -188,13 +210,19 @@
     }
 }
 
-// Copies the chosen standard into the fields and check boxes. The row with the clear flag leaves
-// them as they are, but the second step field is still updated, since the row before may have
-// locked it.
+// Copies the chosen standard into the fields and check boxes. The row with the clear flag has no
+// values of its own: if the page shows a standard and the stored settings fit none, it brings the
+// stored ones back, else it leaves the page as it is. The second step field is updated in each
+// case, since the row before may have locked it.
 void CSetupDlgP6::OnTestFor() {
     const int row = SelectedRow();
-    if (row >= 0 && row < static_cast<int>(kStandards.size()) && kStandards[row].flag != 0) {
-        const RiseStandard& s = kStandards[row];
+    RiseStandard s{};
+    if (row >= 0 && row < static_cast<int>(kStandards.size())) {
+        // Values on the page that fit no standard may be edits not yet stored, so they stay.
+        const bool restore = kStandards[row].flag == 0 && kStandards[FindStandardRow()].flag != 0;
+        s = restore ? StoredValues(*theSetupData) : kStandards[row];
+    }
+    if (s.flag != 0) {
         SetCtlText(setup_p6_ids::kDeltaT, SettingText(SettingId::DeltaT, s.deltaT));
         SetCtlText(setup_p6_ids::kStep1, SettingText(SettingId::Step1Time, s.step1Time));
         SetCtlText(setup_p6_ids::kStep2, SettingText(SettingId::Step2Time, s.step2Time));
